The routing tests do not show that recorded chart paint survives a later plan marking only a different chart, or a later drawing that cannot be parsed. Please cover both cases, and that such a plan gives a newly found chart no paint, because lost or misplaced paint would mark the painted copy wrongly.

CollectChartParts adds to a ChartPaintMap that the caller keeps across calls, and its contract is that a chart keeps a paint once it has one. The present checks test that only with a null plan: after such a call `charts.at(kChart)` must still hold a paint. A real plan that has entries, but none for this chart, probably takes a different path through the lookup, and nothing here covers it. The check on the unreadable drawing is weak in a similar way. It expects `charts.empty()`, so a CollectChartParts that cleared the map on failure would pass just as well as one that left it alone.

For the first gap I use a plan whose only entry is under index 1, while the fixture's one chart should be at index 0. Routing it into a fresh map must give exactly one entry, `kChart`, without a paint. Routing it into `charts` must leave the recorded paint as it is. I give the other entry `AxisTitlesChanged` instead of reusing `paint`. If both entries were the same value, a paint wrongly taken from index 1 would still compare equal to the recorded one, and the last check would miss it.

For the second gap I fill `charts` with two entries, `kChart` with a paint and a second chart with `std::nullopt`, and route the same broken drawing again. With the map empty beforehand, an implementation that clears it and one that keeps it both end with zero entries. With two entries beforehand, the first ends with zero and the second with two, so comparing the whole map separates them. The comparison also covers the entry without a paint, which still matters because it means that the chart is to be neutralised.

I run this second routing at the end of the existing test, because the broken package is already there and the `charts.empty()` check keeps its meaning. The failure handler should be cleared by then, which is harmless: CaughtFailures hands a failure on only if a handler is set. The routing itself needs no change, since its declared contract already promises these results.

@@ -64,6 +64,19 @@
   EXPECT_EQ(*charts.at(kChart), paint);
   DrawingRouting::CollectChartParts(*package, kDrawing, nullptr, charts, userShapes);
   EXPECT_TRUE(charts.at(kChart));  // a paint is never replaced by none
+
+  // A plan that marks only another chart gives this one nothing: a new entry holds no paint, and
+  // a recorded paint stays.
+  ChartPaint otherPaint;
+  otherPaint.AxisTitlesChanged = true;
+  const ReadOnlyMap<int, ChartPaint> otherPaints({{1, otherPaint}});
+  ChartPaintMap unmarked;
+  DrawingRouting::CollectChartParts(*package, kDrawing, &otherPaints, unmarked, userShapes);
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_FALSE(unmarked.at(kChart));
+  DrawingRouting::CollectChartParts(*package, kDrawing, &otherPaints, charts, userShapes);
+  ASSERT_TRUE(charts.at(kChart));
+  EXPECT_EQ(*charts.at(kChart), paint);
   EXPECT_TRUE(userShapes.empty());
 
   // The name is taken from a cNvPr one level below a child of the object; the first one found
@@ -98,6 +111,14 @@
   // part.
   EXPECT_EQ(owners.Of(kDrawing), (std::vector<UnpaintedElement>{{"S", std::nullopt}}));
   EXPECT_TRUE(charts.empty());
+
+  // Charts recorded before the failure stay, with their paint or without one.
+  ChartPaint paint;
+  paint.TitleChanged = true;
+  const ChartPaintMap recorded{{kChart, paint}, {"xl/charts/chart2.xml", std::nullopt}};
+  charts = recorded;
+  DrawingRouting::CollectChartParts(*package, kDrawing, nullptr, charts, userShapes);
+  EXPECT_EQ(charts, recorded);
 }
 
 }  // namespace
